When a label's text is cut with "…", ASCII blanks before the cut are dropped, but a full-width space (U+3000), a no-break space, or a Unicode line or paragraph separator stays. In Chinese text this leaves a wide gap before the ellipsis. Drop these characters there too.

`withoutTrailingSpace` moves `cut` back while the byte before it satisfies `isTrailingSpace`, and that test accepts only space, tab, line feed and carriage return. It takes a single `char`, so it can never recognise a blank that UTF-8 encodes in several bytes. The context in this file is set up for Chinese, where U+3000 is an ordinary space and as wide as a character, so leaving it before "…" shows as a hole. The no-break space leaves a similar, narrower gap, and U+2028 and U+2029 are breaks just as `\n` is.

Adding more byte values to `isTrailingSpace` would be wrong. U+3000 is the bytes E3 80 80, but the byte 80 also ends ordinary characters: 一 is E4 B8 80, and stripping by byte would split it. So I compare the end of the text with whole encoded characters from a small table beside `kEllipsis`, and step back by the length of the one that matches. Each multi-byte entry starts with a lead byte, so in valid UTF-8 a match always begins on a character boundary. The table holds the four ASCII characters as well, so one loop handles any mix of them.

With `start` 0, "你好" followed by U+3000 is 9 bytes. Today the last byte is 80, the loop stops at once and the result is 9; with the table it is 6, right after 好. For "ab", a space and U+3000, 6 bytes in all, today's result is 6 and the new one is 2. "ab" followed by two ASCII spaces gives 2 both ways. The search looks only at the bytes between `start` and `cut`, so `cut` still cannot move before `start`, and a range that is entirely blank ends at `start` as it does now.

Callers will notice that `measure` can return a smaller width for a text that is cut after one of these characters. Drawing should follow, since both probably share the same truncation, and that also has to hold for colour runs that reach the cut. A test should pin that a one-line paragraph cut just after U+3000 measures the same as its visible part plus "…", and that a text cut after 一 keeps that character whole.

@@ -14,6 +14,14 @@
 
 constexpr const char* kSystemFamily = "Noto Sans CJK SC";
 constexpr std::string_view kEllipsis = "\u2026";
+// The blanks and line breaks that are dropped before an ellipsis, so that it follows visible text.
+constexpr std::string_view kTrailingSpaces[] = {
+    " ",      "\t", "\n", "\r",
+    "\u00A0",  // no-break space
+    "\u2028",  // line separator
+    "\u2029",  // paragraph separator
+    "\u3000",  // full-width space of Chinese text
+};
 
 struct GObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -94,13 +102,18 @@
     return PANGO_ALIGN_LEFT;
 }
 
-bool isTrailingSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+// Byte length of the blank or line break that ends the text, or 0 when it ends with neither.
+size_t trailingSpaceLength(std::string_view text) {
+    for (std::string_view space : kTrailingSpaces) {
+        if (text.size() < space.size()) continue;
+        if (text.substr(text.size() - space.size()) == space) return space.size();
+    }
+    return 0;
 }
 
 size_t withoutTrailingSpace(std::string_view text, size_t cut, size_t start) {
-    while (cut > start && isTrailingSpace(text[cut - 1]))
-        --cut;
+    while (const size_t bytes = trailingSpaceLength(text.substr(start, cut - start)))
+        cut -= bytes;
     return cut;
 }
 
